When the threads are stopped for a crash capture, one thread that cannot answer makes the capture wait out the whole answer time, 300 ms by default, while the threads that did answer stay frozen. This happens when a thread keeps the parking signal blocked, and when a thread has ended but its id still accepts signals, as an exited main thread's does. The wait should end early once the remaining threads are known to be in such a state. A thread that merely answers slowly should still get the full time. A blocked thread that takes the signal later, during the hold, should still park and give its registers, even though the returned count misses it.

`BBXThreadCaptureSuspend` marks a slot `BBXThreadSlotRequested` for each thread it asks, sends the signal with `tgkill`, and then polls the slot states. The poll loop has two exits: no slot is still Requested, or the deadline built from `gBBXCaptureAnswerMs` has passed. A single slot that stays Requested therefore costs the full answer time, whatever the other threads do.

There are two ways for a slot to stay Requested for good. A thread that blocks the signal never runs the handler, so nothing moves its slot on. A thread that has ended is handled today only if `tgkill` fails. A main thread that has exited while others run on stays in the process as a zombie, and `tgkill` to a zombie succeeds. Its slot stays Requested although nobody is left to answer.

The cost falls on the rest of the process. The threads that parked at once sit in their futex wait while the capturing thread polls for an answer that cannot come. Simply lowering the answer time would be the wrong cure, because that time exists for threads that are slow on a loaded machine, and those can still answer.

The kernel already knows the difference. The file `/proc/self/task/<tid>/status` has a `State` line, a `SigPnd` line with the signals pending for that thread, and a `SigBlk` line with those it blocks. Reading it takes `open`, `read` and `close`, which are allowed at crash time, and a small parser that needs neither stdio nor allocation. I build the path by hand for the same reason.

The blocked mask alone is not enough. The parking signal is itself blocked while its handler runs, because the handler is installed without `SA_NODEFER`. A thread that is copying its registers would therefore look blocked just before it parks. I require the signal to be both pending and blocked: once it has been delivered it is no longer pending, so a thread inside the handler is not mistaken for one that holds the signal back.

That pair also says something about time. A thread that unblocks a pending signal takes it at once, so a thread that still shows the signal pending and blocked has kept it blocked since it was sent. One look after a grace period is enough, with no need to count repeated looks. I take 25 ms for `BBXCaptureLookMs`. Short blocked sections, such as those around thread creation, normally end well within it. If the remaining threads answer sooner, no status file is opened at all.

Take two asked threads with the default 300 ms, where one parks and the other blocks the signal. Today the loop computes `waiting` as 1 and `parked` as 1 on each poll until 300 ms have gone, and then returns 1. With the look in place, the first check after 25 ms finds the signal in both masks. If the signal number is 41, that is bit 40, or `0000010000000000` in the file. The thread is marked in `unable`, the recount gives `waiting` 0, and Suspend returns the same 1 after about 25 ms.

Now take a process whose main thread has exited. Today `tgkill` returns 0 for it and the slot waits out the 300 ms. With the change, the state letter is `Z`, the slot goes to Idle, and the next count no longer sees it as Requested. This matches what the code already does for a thread whose `tgkill` fails.

I treat the two cases differently on purpose. An ended thread is withdrawn, since it can never park. A blocked thread keeps its slot Requested and is only left out of the waiting count. Today a thread that takes the signal after the answer time, but before Resume, still finds its slot Requested and parks, and `BBXThreadCaptureGetRegisters` then returns its registers. Withdrawing blocked threads would lose that for one that unblocks 50 ms in. The visible difference is the returned count, which misses such a thread if it parks after the wait has ended.

The status file may be unreadable, for example when the crashing process has no file descriptors left. I must not take that as proof that the thread ended, because a live, slow thread would then lose its slot. In that case I ask with `tgkill` and signal 0, which sends nothing but fails for a thread that no longer exists. If the thread exists, it is waited for as before. The same check covers a thread that ends between `open` and `read`.

The looks themselves must stay bounded. With up to 512 slots, reading a status file for each waiting thread takes time, so the pass checks the deadline before each slot. Later passes come 25 ms after the previous one ended and skip slots that are already marked. If the answer time is set below 25 ms, the deadline comes before the first look and the wait behaves as it does now. The marks take 512 bytes of stack, which is modest for crash-time code, though the size of the alternate stack is worth confirming.

Some threads still use up the answer time. One in an uninterruptible sleep has the signal pending but not blocked, and it may wake at any moment, so I count it as able to answer. I see no safe way to tell it from a slow thread, and the full wait is right for it.

Resume needs no new logic. It already turns slots that are still Requested to Idle before it moves the epoch on, and that covers the threads Suspend stopped waiting for. Their signal stays pending, so when one of them unblocks it later, its handler finds the slot Idle, or no held capture at all, and does not park. The comments there and in the handler should say so, because this now happens as a matter of course rather than only after a timeout.

A test should block the signal in one thread, set a long answer time, and check that Suspend returns well before it with the other threads counted. A second should unblock the signal between Suspend and Resume and check that the registers become available. A third needs a process whose main thread has exited, probably a separate probe program. A thread that does not block the signal but answers late should still be counted, which guards against giving up too eagerly. Time checks should leave generous room above 25 ms so that a busy machine does not fail them.

@@ -30,12 +30,69 @@
 std::atomic<std::uint32_t> gBBXCaptureHoldMs{10000};
 std::atomic<BBXThreadCaptureHoldObserver> gBBXCaptureObserver{nullptr};
 
+// How long Suspend waits before it looks in /proc at the threads that have not answered, and again
+// between two such looks. A capture whose threads all answer sooner opens no status file.
+constexpr std::uint32_t BBXCaptureLookMs = 25;
+// Room for "/proc/self/task/", ten digits, "/status" and the closing zero.
+constexpr std::uint32_t BBXCaptureStatusPathSize = 48;
+
+// What a look in /proc says about a thread that has not answered.
+enum BBXCaptureCondition : std::uint32_t
+{
+    BBXCaptureMayAnswer = 0, // slow, or nothing certain is known about it
+    BBXCaptureBlocked = 1,   // the signal is pending and the thread blocks it
+    BBXCaptureEnded = 2,     // gone, or a zombie
+};
+
+// The lines of a thread's status file that a look needs.
+struct BBXCaptureStatus
+{
+    char state = '\0';
+    std::uint64_t pending = 0;
+    std::uint64_t blocked = 0;
+    bool complete = false; // SigBlk, the last of the three in the file, was read
+};
+
 void captureTellObserver(bool held)
 {
     // The observer is read on each call, so one set with BBXThreadCaptureSetHoldObserver is used
     // from the next hold on.
     if (BBXThreadCaptureHoldObserver observer = gBBXCaptureObserver.load(std::memory_order_acquire))
         observer(held);
+}
+
+void captureStatusPath(std::int32_t tid, char* path)
+{
+    // Built by hand, as stdio is not allowed here: 1234 gives "/proc/self/task/1234/status".
+    constexpr char prefix[] = "/proc/self/task/";
+    constexpr char suffix[] = "/status";
+    char digits[10];
+    std::uint32_t count = 0;
+    std::uint32_t rest = static_cast<std::uint32_t>(tid);
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    std::memcpy(path, prefix, sizeof prefix - 1);
+    path += sizeof prefix - 1;
+    while (count > 0)
+        *path++ = digits[--count];
+    std::memcpy(path, suffix, sizeof suffix);
+}
+
+std::uint64_t captureHexValue(const char* text)
+{
+    // The kernel writes signal masks as lower-case hex digits. The first other character ends the
+    // number.
+    std::uint64_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16u + std::uint64_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16u + std::uint64_t(*text - 'a' + 10);
+        else
+            return value;
+    }
 }
 
 std::uint64_t captureNowMilliseconds()
@@ -68,6 +125,56 @@
     // The pause between polls of the slot states is 200 µs.
     timespec pause{0, 200000};
     nanosleep(&pause, nullptr);
+}
+
+void captureReadStatusLine(const char* line, BBXCaptureStatus* status)
+{
+    if (std::strncmp(line, "State:\t", 7) == 0) {
+        status->state = line[7];
+    } else if (std::strncmp(line, "SigPnd:\t", 8) == 0) {
+        status->pending = captureHexValue(line + 8);
+    } else if (std::strncmp(line, "SigBlk:\t", 8) == 0) {
+        status->blocked = captureHexValue(line + 8);
+        status->complete = true;
+    }
+}
+
+BBXCaptureCondition captureConditionOf(std::int32_t tid)
+{
+    BBXCaptureStatus status;
+    char path[BBXCaptureStatusPathSize];
+    captureStatusPath(tid, path);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[512];
+        // The start of the current line. The lines needed fit; longer ones are cut.
+        char line[32];
+        std::uint32_t length = 0;
+        long got = 0;
+        while (!status.complete && (got = read(fd, buffer, sizeof buffer)) > 0) {
+            for (long i = 0; i < got && !status.complete; ++i) {
+                if (buffer[i] != '\n') {
+                    if (length < sizeof line - 1)
+                        line[length++] = buffer[i];
+                    continue;
+                }
+                line[length] = '\0';
+                length = 0;
+                captureReadStatusLine(line, &status);
+            }
+        }
+        close(fd);
+    }
+    if (status.state == 'Z' || status.state == 'X')
+        return BBXCaptureEnded;
+    // An unreadable file proves nothing, as the process may be out of descriptors. Signal 0 sends
+    // nothing and fails only for a thread that is gone.
+    if (!status.complete)
+        return syscall(SYS_tgkill, getpid(), tid, 0) != 0 ? BBXCaptureEnded : BBXCaptureMayAnswer;
+    // The signal is also blocked while its own handler runs, but then it is no longer pending, so
+    // a thread about to park is not taken for one that blocks it.
+    const std::uint64_t bit = std::uint64_t(1) << (BBXThreadCaptureSignal() - 1);
+    return (status.pending & status.blocked & bit) != 0 ? BBXCaptureBlocked : BBXCaptureMayAnswer;
 }
 
 BBXThreadSlot* captureSlotFor(BBXThreadCaptureBlock* block, std::int32_t tid)
@@ -81,6 +188,56 @@
             return &block->threadSlots[i];
     }
     return nullptr;
+}
+
+// Looks once at each thread still waited for. An ended one loses its slot. One that blocks the
+// signal is marked in `unable` but stays Requested, so it still parks if it takes the signal while
+// the others are held.
+void captureLookAtWaiting(BBXThreadCaptureBlock* block, std::uint32_t slots, bool* unable,
+                          std::uint64_t deadline)
+{
+    // The deadline is checked before each slot, since every look reads a file.
+    for (std::uint32_t i = 0; i < slots && captureNowMilliseconds() < deadline; ++i) {
+        BBXThreadSlot& slot = block->threadSlots[i];
+        std::uint32_t requested = BBXThreadSlotRequested;
+        if (unable[i] || slot.state.load(std::memory_order_acquire) != requested)
+            continue;
+        const BBXCaptureCondition condition = captureConditionOf(slot.tid.load(std::memory_order_relaxed));
+        if (condition == BBXCaptureEnded)
+            slot.state.compare_exchange_strong(requested, BBXThreadSlotIdle, std::memory_order_acq_rel);
+        // A pending signal is taken as soon as it is unblocked, so this thread has kept it blocked
+        // since it was sent.
+        unable[i] = condition == BBXCaptureBlocked;
+    }
+}
+
+// Waits until no asked thread can be expected to answer any more, or the answer time is spent, and
+// answers how many are parked by then.
+std::uint32_t captureWaitForAnswers(BBXThreadCaptureBlock* block, std::uint32_t slots)
+{
+    const std::uint64_t start = captureNowMilliseconds();
+    const std::uint64_t deadline = start + gBBXCaptureAnswerMs.load(std::memory_order_relaxed);
+    std::uint64_t nextLook = start + BBXCaptureLookMs;
+    bool unable[BBXThreadCaptureMaxThreads] = {};
+    while (true) {
+        std::uint32_t waiting = 0;
+        std::uint32_t parked = 0;
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            const std::uint32_t state = block->threadSlots[i].state.load(std::memory_order_acquire);
+            waiting += state == BBXThreadSlotRequested && !unable[i];
+            parked += state == BBXThreadSlotParked;
+        }
+        // Live threads that never answered stay Requested and are not counted as parked.
+        const std::uint64_t now = captureNowMilliseconds();
+        if (waiting == 0 || now >= deadline)
+            return parked;
+        if (now >= nextLook) {
+            captureLookAtWaiting(block, slots, unable, deadline);
+            nextLook = captureNowMilliseconds() + BBXCaptureLookMs;
+            continue; // the look may have left nobody to wait for
+        }
+        capturePause();
+    }
 }
 
 // Runs on the thread asked to park (or to take an alternate stack, at set-up), on its
@@ -100,7 +257,8 @@
     if (slot != nullptr && BBXIsValidPointer(userContext)) {
         BBXThreadContextFromUcontext(static_cast<const ucontext_t*>(userContext), &slot->registers);
         // The thread parks only if its slot is still Requested. Resume turns unanswered slots Idle
-        // first, so a late signal copies its registers but returns at once.
+        // first, so a late signal copies its registers but returns at once. Until then a thread
+        // that Suspend stopped waiting for, because it blocked the signal, can still park here.
         if (slot->state.compare_exchange_strong(requested, BBXThreadSlotParked, std::memory_order_acq_rel)) {
             const std::uint64_t deadline =
                 captureNowMilliseconds() + gBBXCaptureHoldMs.load(std::memory_order_relaxed);
@@ -227,30 +385,15 @@
 
     const pid_t pid = getpid();
     for (std::uint32_t i = 0; i < slots; ++i) {
-        // tgkill fails for a thread that ended after the listing.
+        // tgkill fails for a thread that ended after the listing. It succeeds for a main thread
+        // that ended before the others, which stays a zombie; the wait below finds that one.
         if (syscall(SYS_tgkill, pid, block->threadSlots[i].tid.load(std::memory_order_relaxed),
                     BBXThreadCaptureSignal()) != 0)
             block->threadSlots[i].state.store(BBXThreadSlotIdle, std::memory_order_release); // gone meanwhile
     }
-    const std::uint64_t deadline =
-        captureNowMilliseconds() + gBBXCaptureAnswerMs.load(std::memory_order_relaxed);
-    std::uint32_t parked = 0;
-    while (true) {
-        std::uint32_t waiting = 0;
-        parked = 0;
-        for (std::uint32_t i = 0; i < slots; ++i) {
-            const std::uint32_t state = block->threadSlots[i].state.load(std::memory_order_acquire);
-            waiting += state == BBXThreadSlotRequested;
-            parked += state == BBXThreadSlotParked;
-        }
-        // The wait ends when no slot is still Requested or the answer time is spent. Threads that
-        // never answered stay Requested and are not counted as parked.
-        if (waiting == 0 || captureNowMilliseconds() >= deadline)
-            break;
-        capturePause();
-    }
-    // The observer is told even when the wait ran out, so it sees the hold begin whatever the
-    // count.
+    const std::uint32_t parked = captureWaitForAnswers(block, slots);
+    // The observer is told even when the wait ran out or gave up on a thread, so it sees the hold
+    // begin whatever the count.
     captureTellObserver(true);
     return parked;
 }
@@ -261,7 +404,8 @@
     if (block == nullptr || !BBXIsValidPointer(out))
         return false;
     BBXThreadSlot* slot = captureSlotFor(block, tid);
-    // Only a parked slot holds registers copied in the current capture. After Resume every slot is
+    // Only a parked slot holds registers copied in the current capture. A thread that parked after
+    // Suspend ended its wait is found here too, though Suspend did not count it. After Resume every slot is
     // Idle, so this answers false.
     if (slot == nullptr || slot->state.load(std::memory_order_acquire) != BBXThreadSlotParked)
         return false;
@@ -280,7 +424,9 @@
     if ((epoch & 1u) == 0)
         return;
     captureTellObserver(false);
-    // Slots still "requested" are withdrawn first, so that a late answer does not park.
+    // Slots still "requested" are withdrawn first, so that a late answer does not park. Among them
+    // are the threads that block the signal: it stays pending for them, and their handler returns
+    // without parking when they unblock it later.
     const std::uint32_t slots = block->slotCount.load(std::memory_order_acquire);
     for (std::uint32_t i = 0; i < slots; ++i) {
         std::uint32_t requested = BBXThreadSlotRequested;
